After a spooling run has ended, the RAS block and the run's own record still give addresses of buffers that were already freed. Teardown should leave both reading as "nothing held", so that a memory dump taken afterwards does not point at released memory.

EndSpoolingRun closes the ring, frees whatever the run holds and zeroes the matching fields, but two values outlive the memory they refer to. One is rasData.traceBufferSelector, which set-up points at the file buffer in synchronous mode and at the local trace buffer otherwise. The teardown goes from ReleaseSpoolFiles straight to TraceFreeSegment without touching it. The other is run.controlAddress: once DosFreeMem has been called for the control record, only run.control becomes null. The SpoolingRun declaration says that a field that is 0 or null holds nothing, so a non-zero controlAddress is misleading at that point.

The RAS block exists to be read from a dump, and its selector is documented as 0 until set. Take an asynchronous run whose local trace buffer has selector 0x1F. Today the block still holds 0x1F after the teardown, although that segment has been given back; with the change it holds 0. Likewise, a control record at 16:16 address 0x00270000 leaves that number in controlAddress today, and the field becomes 0 afterwards.

I clear the selector once, unconditionally, between the closing of the ring and the first free. Clearing it next to each buffer's release would need two places, plus a test of which buffer the block names, because that depends on the mode. It would also either read rasData, which the spooler otherwise never does, or repeat the mode decision. Doing it before the frees means the block never names freed memory, even briefly. Doing it after the ring is closed means a dump taken while a close is in progress still finds the buffer. The store is harmless when set-up failed before any buffer existed, since it writes 0 over 0.

The result code and the failure lines do not depend on either value, so they stay as they are, and lastFileNumber keeps the last file written, which is still true after the end. Both callers return the result of EndSpoolingRun directly, so they need no change. A test should acquire buffers in each mode, check that the selector is non-zero, end the run once with rc 0 and once with a failure code, and then expect 0 in both the selector and controlAddress. Any existing check that reads the selector after a finished run would have to be looked at, because that is the one difference visible from outside.

@@ -4,6 +4,10 @@
  * alone what there is to release. Each allocation helper fills its field only after its call
  * succeeded, so a set-up that stops halfway can go straight to EndSpoolingRun. OpenRing needs the
  * buffers already in place, since pre-allocation writes from one of them.
+ *
+ * One value is kept outside SpoolingRun: the RAS block's selector. It names the buffer being
+ * spooled from that buffer's allocation on, and EndSpoolingRun sets it back to 0 before it frees
+ * any buffer, so a memory dump never finds the selector of freed memory there.
  */
 #include "spooler/spoolingrun.h"
 
@@ -139,6 +143,10 @@
     // CloseSpoolFiles stops at the first close that fails, so this closes what it left open. After
     // a full close it finds no open entry and does nothing.
     ReleaseSpoolFiles(run.files);
+    // The RAS block names the file buffer or the local trace buffer, depending on the mode. Both
+    // go below, so one store ahead of them serves either mode, and a set-up that failed before it
+    // had a buffer as well. The number of the file written last stays for the dump's reader.
+    rasData.traceBufferSelector = 0;
     if (run.localSelector != 0) {
         rc = KeepFirstFailure(rc, TraceFreeSegment(run.localSelector),
                               "Unable to free segment. rc=%u\n");
@@ -153,6 +161,8 @@
     }
     if (run.control != nullptr) {
         rc = KeepFirstFailure(rc, DosFreeMem(run.control), "Unable to free buffer. rc=%u\n");
+        // The 16:16 address names the same record, so it goes together with the flat one.
+        run.controlAddress = 0;
         run.control = nullptr;
     }
     return rc;
